PerThread promises that running out of memory on a thread's first use is an ordinary std::bad_alloc, but the tests never make the allocation of a value fail. A regression there would go unnoticed until a process was really short of memory. Please add tests for a thread whose value cannot be allocated. The use should throw std::bad_alloc and leave no value behind, and a later use should succeed once memory is available again. A value that the thread already has, including one of the same type under another tag, should remain usable throughout.

PerThread<T>::get() returns the thread's existing value if there is one. Otherwise it makes a new one with std::make_unique, and its header states that a failed allocation there is a std::bad_alloc like any other. That promise is a main reason for the class to exist, because a thread_local with a destructor can end the process when its registration fails. The tests never put the promise to work. Counted only increments alive in its constructor and decrements it in its destructor, so as far as the tests control it, making a value always succeeds.

The gap matters because the failure path has a state that is easy to get wrong. If get() ever recorded its pointer before the value was complete, the first failing call would still throw, but the next call would return something that is not a live object. Similarly, a rewrite that remembered the failure would keep throwing after memory came back. A test that only checks for one exception would miss both mistakes, so I want a second failing call and then a succeeding one on the same thread.

To provoke the failure I give Counted its own operator new. std::make_unique<T>() creates the object with an ordinary new expression, so a class-level operator new is picked up without any change to PerThread. When the switch is set it throws std::bad_alloc, and otherwise it forwards to ::operator new. A matching operator delete forwards to ::operator delete, so the pair stays consistent when the value is freed at the end of its thread.

A simpler option would be to throw from Counted's constructor. That would also leave get() through an exception, but it would test a constructor that refuses, whereas the promise concerns allocation. Replacing the global operator new would be closer to real exhaustion, but it would affect everything in the test binary, including the memory that the test framework and std::thread need. The class-level operator fails exactly the one allocation I care about, and the constructor never runs, so alive needs no correction.

The switch, out_of_memory, is thread_local and not atomic like alive. Only the thread that sets it should be short of memory, and each new thread starts with it false, so nothing carries over into another test even if a check fails halfway. It is a plain bool with a constant initial value, so it registers no destructor of its own. Both new tests do their work on a fresh std::thread as well, because the thread that runs the tests may already hold a Counted, and then there would be no first use left to fail.

The first test covers the failure and the retry. Suppose alive is 1 when it starts. Today a fresh thread that calls PerThread<Counted>::get() simply gets a value and alive becomes 2, with no means of asking for anything else. With out_of_memory set to true, the first call throws std::bad_alloc, the second call throws it again, and alive is still 1. After the switch goes back to false, the next call makes a value, alive is 2, and the 5 stored in it is read back by a further call. Once the thread is joined, alive is 1 again.

The second test covers a thread that already has a value. It makes the value of PerThread<Counted>, stores 6 in it and then sets out_of_memory. Asking for the same value again must give the same address, which shows that a later use does not allocate another Counted. Asking for PerThread<Counted, OtherTag> must throw, and the first value must still hold 6 afterwards. When memory is back, the value under OtherTag is made with 0, and alive is two above its starting count. After the join it returns to that count, so both values are freed, including the one whose first attempt failed.

There are two details in the checks themselves. The calls inside EXPECT_THROW are cast to void, since only the exception is of interest. The expressions with two template arguments need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma. The includes gain cstddef for std::size_t and new for std::bad_alloc, so that the test does not depend on getting them through another header.

One other source of std::bad_alloc in get() is a failing pthread_setspecific. I leave that out, because forcing it would mean replacing a C library function, and Counted has no influence over it. No existing check has to change: with the switch at its default of false, Counted is allocated from the same global operator as before and counted in the same way. The comment above Counted does have to mention the switch, since counting is no longer all that the type does.

@@ -3,20 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <new>
 #include <thread>
 
 namespace {
 
 using vyr_support::PerThread;
 
-// Counts the values alive, so a test sees each made and destroyed.
+// Counts the values alive, so a test sees each made and destroyed. Allocating
+// one fails on a thread that has set `out_of_memory`, and on that thread only.
 struct Counted {
   static inline std::atomic<int> alive{0};
+  static inline thread_local bool out_of_memory = false;
   int value = 0;
   Counted() { ++alive; }
   ~Counted() { --alive; }
   Counted(const Counted&) = delete;
   Counted& operator=(const Counted&) = delete;
+
+  static void* operator new(std::size_t size) {
+    if (out_of_memory) throw std::bad_alloc();
+    return ::operator new(size);
+  }
+  static void operator delete(void* memory) { ::operator delete(memory); }
 };
 
 struct OtherTag {};
@@ -36,12 +46,44 @@
   EXPECT_EQ(PerThread<Counted>::get().value, 1);
 }
 
+// On a thread of its own, which has no value yet and so has a first use to fail.
+TEST(PerThread, AFailedFirstUseThrowsAndALaterOneTriesAgain) {
+  const int before = Counted::alive;
+  std::thread([&] {
+    Counted::out_of_memory = true;
+    EXPECT_THROW((void)PerThread<Counted>::get(), std::bad_alloc);
+    EXPECT_THROW((void)PerThread<Counted>::get(), std::bad_alloc) << "no value was left behind";
+    EXPECT_EQ(Counted::alive, before);
+    Counted::out_of_memory = false;
+    PerThread<Counted>::get().value = 5;
+    EXPECT_EQ(Counted::alive, before + 1) << "made once memory is back";
+    EXPECT_EQ(PerThread<Counted>::get().value, 5);
+  }).join();
+  EXPECT_EQ(Counted::alive, before) << "destroyed when its thread ended";
+}
+
 TEST(PerThread, TagsKeepValuesOfOneTypeApart) {
   PerThread<Counted>::get().value = 3;
   PerThread<Counted, OtherTag>::get().value = 4;
   EXPECT_EQ(PerThread<Counted>::get().value, 3);
   EXPECT_EQ(&PerThread<Counted>::get(), &PerThread<Counted>::get());
   EXPECT_NE(&PerThread<Counted>::get(), (&PerThread<Counted, OtherTag>::get()));
+}
+
+TEST(PerThread, AFailedFirstUseLeavesTheThreadsOtherValueAlone) {
+  const int before = Counted::alive;
+  std::thread([&] {
+    Counted& made = PerThread<Counted>::get();
+    made.value = 6;
+    Counted::out_of_memory = true;
+    EXPECT_EQ(&PerThread<Counted>::get(), &made) << "a later use allocates no new value";
+    EXPECT_THROW((void)(PerThread<Counted, OtherTag>::get()), std::bad_alloc);
+    EXPECT_EQ(PerThread<Counted>::get().value, 6);
+    Counted::out_of_memory = false;
+    EXPECT_EQ((PerThread<Counted, OtherTag>::get().value), 0);
+    EXPECT_EQ(Counted::alive, before + 2);
+  }).join();
+  EXPECT_EQ(Counted::alive, before) << "both destroyed when their thread ended";
 }
 
 // Two values of one thread; the one freed second asks for the other, whose
